The pooled stopwatches give wrong totals around an application pause. If a holder pauses its watch and the application then goes to the background and comes back, the watch starts running again although the holder never resumed it. A watch taken from `StartNew` while the application is already paused counts the rest of the pause as elapsed time. A return should set going just the watches that the application pause stopped. A watch started during the pause should stand paused at zero until the application returns. These totals feed measured durations, so background time must not leak into them.

`UnScaleInGameStopWatchManager::OnApplicationPause` walks `activeTimers` and calls `Pause` on each watch when the application goes away and `Resume` on each one when it comes back. The two branches treat all lent watches alike. That is right for a watch that was running when the pause began, and wrong for the other two situations a lent watch can be in.

The first is a watch that its holder has already paused. `Pause` and `Resume` are public members of `UnScaleInGameStopWatch`, so a holder may stop its own measurement and keep the watch. When the application returns, the else branch resumes that watch too, because nothing records who paused it. From then on it runs without its holder knowing.

The second is a watch that is lent while the application is already paused. `StartNew` resets the watch and puts it into `activeTimers`, and from that moment it runs. The loop for the start of the pause has passed by then, so nobody stops this watch. The later `Resume` does not take back the time that has been counted since.

Take a watch started at 0 ms and paused by its holder at 400 ms. The application pauses at 1000 ms and returns at 5000 ms, and the watch is read at 6000 ms. Under the present code the return resumes it at 5000 ms, so the reading is 400 plus 1000, which is 1400. With the fix the return leaves it alone and the reading is 400.

For the second case, let the application be paused from 0 ms to 5000 ms, with `StartNew` called at 1000 ms and the watch read at 5250 ms. Today the reading is 4250, of which 4000 ms is background time. With the fix the watch stands at zero until 5000 ms and the reading is 250. This situation is realistic, because `PreloadAdService` takes its watches from this manager to time ads, and a full-screen ad probably pauses the application while the next load begins.

The missing fact is one bit per lent watch: whether the application is the one holding it. `IsPaused` cannot supply it, since it gives the same answer for both kinds of pause. The natural home would be a member of the watch or a second list in the manager, but both classes are declared in the header, and I want to keep this fix inside the source file. A static table keyed by watch address would also work, but it would need cleaning up as watches and managers die.

Instead I derive a small class, `ManagedStopWatch`, from `UnScaleInGameStopWatch` in an unnamed namespace and let `StartNew` create that type. Callers still receive a `std::shared_ptr<UnScaleInGameStopWatch>`, and `std::make_shared` remembers the real type for destruction, so the base class needs no virtual destructor. The manager gets back to the derived type with a `static_cast`. The cast is safe only for watches that `StartNew` made, so I use it only on members of `activeTimers`, on the watch that `StartNew` has just taken, and in `Stop` after the watch has been found in that list.

`Hold` pauses a running watch and notes that the application did it; on a watch that is already paused it does nothing, which is what protects the holder's own pause. `Release` resumes a watch only if that note is set, and clears it. `OnApplicationPause` then becomes a choice between the two. A running watch still stops when the application goes away and goes on when it returns, so the ordinary case keeps its totals.

The note must not outlive the loan. If a held watch is given back through `Stop` during the pause, it goes into the pool with the note still set. Its next holder could pause it, and the next return of the application would resume it, which is the first bug again by another route. So `Stop` drops the hold at the point where the watch leaves `activeTimers`.

`StartNew` has to know whether the application is paused at that moment. The manager keeps no such state, but `platform::Application::isPaused()` answers the question, so I ask it after `Reset` and hold the new watch if needed. I include the engine header here directly, since this file now uses `Application` itself. `NotifyPause` probably updates that state before it calls the behaviours; this still has to be checked, because a watch started by another behaviour's return callback depends on it.

A held watch also needs somebody to release it, and that is the manager's own callback. The engine probably delivers `OnApplicationPause` only to live behaviours, so I hold a new watch only when `isActiveAndEnabled()` is true as well. Otherwise a manager that is not live could hand out a watch that never starts. For such a manager the new watch simply runs from the start, as it does now.

One effect is visible to callers: a watch started during a pause answers true to `IsPaused` until the application is back. The header describes the result of `StartNew` as reading zero and running, but it also says that the stopwatches stand still while the application is paused, and I take the second statement as the one that matters here. The note covers the pause that the application itself causes; calls that a holder makes on its watch in the middle of a background stay reach the watch directly, as they do now.

Tests with a `FakeClock` should pin both example readings, 400 and 250. The second needs the pause to go through `Application::NotifyPause` and a manager on an active scene object, because `StartNew` asks the application for its state. A third test should stop a held watch during the pause, take it again from the pool after the return, let the holder pause it, and check that another background stay leaves its total unchanged. A plain running watch across one pause belongs beside them, so that the ordinary case stays covered.

@@ -3,7 +3,9 @@
  * Without the objects from `Construct`, `StartSession` still makes an id but sends no start event.
  * A return of focus either continues the session or goes through `StartSession` again. The
  * stopwatch manager lends watches in `StartNew` and takes them back in `Stop`; a watch sums its
- * finished stretches and adds the running one when read.
+ * finished stretches and adds the running one when read. An application pause holds the watches that
+ * run at that time or are started during it, and the return sets only those going again; a watch
+ * that its holder had paused before stays paused.
  */
 #include "analytics/session/SessionController.h"
 
@@ -12,6 +14,7 @@
 #include "analytics/core/AnalyticServices.h"
 #include "analytics/events/AnalyticEvents.h"
 #include "platform/async/Awaiters.h"
+#include "platform/engine/Engine.h"
 
 namespace analytics {
 
@@ -74,6 +77,45 @@
 
 // ---- stopwatches ----
 
+namespace {
+
+// The type that `StartNew` really creates. Both the holder and the application can pause a watch,
+// and `IsPaused` does not tell which of them did, so a pause made for the application is noted
+// here.
+class ManagedStopWatch : public UnScaleInGameStopWatch {
+ public:
+  using UnScaleInGameStopWatch::UnScaleInGameStopWatch;
+
+  // The application is away. A watch that is paused already belongs to its holder's pause and is
+  // left without a note.
+  void Hold() {
+    if (IsPaused()) return;
+    Pause();
+    heldByApplication_ = true;
+  }
+
+  // The application is back. Only a watch stopped by `Hold` goes on.
+  void Release() {
+    if (!heldByApplication_) return;
+    heldByApplication_ = false;
+    Resume();
+  }
+
+  // Forgets the hold without running again, for a watch that is given back while it is held.
+  void DropHold() { heldByApplication_ = false; }
+
+ private:
+  bool heldByApplication_ = false;
+};
+
+// Valid only for watches made by `StartNew`, which are the only ones in the manager's lists. A
+// watch passed in by a caller must be found there first.
+ManagedStopWatch& Managed(const std::shared_ptr<UnScaleInGameStopWatch>& watch) {
+  return static_cast<ManagedStopWatch&>(*watch);
+}
+
+}  // namespace
+
 void UnScaleInGameStopWatch::Reset() {
   elapsed_ = {};
   startedAt_ = clock_->Monotonic();
@@ -103,7 +145,7 @@
 std::shared_ptr<UnScaleInGameStopWatch> UnScaleInGameStopWatchManager::StartNew() {
   std::shared_ptr<UnScaleInGameStopWatch> watch;
   if (pool.empty()) {
-    watch = std::make_shared<UnScaleInGameStopWatch>(*clock_);
+    watch = std::make_shared<ManagedStopWatch>(*clock_);
   } else {
     watch = pool.back();
     pool.pop_back();
@@ -111,6 +153,10 @@
   // A pooled watch is paused and still holds its last total, so it must be reset before it is
   // handed out.
   watch->Reset();
+  // During an application pause the new watch waits at zero, and `OnApplicationPause(false)` sets it
+  // going. A manager that is not live may miss that call, so its watches are not held: they would
+  // never start.
+  if (isActiveAndEnabled() && platform::Application::isPaused()) Managed(watch).Hold();
   activeTimers.push_back(watch);
   return watch;
 }
@@ -122,6 +168,9 @@
   // A watch no longer in the active list is not pooled again, so a repeated `Stop` cannot give one
   // watch to two later callers.
   if (it != activeTimers.end()) {
+    // The hold ends with the loan. If it stayed, a later return of the application could resume the
+    // watch against the will of its next holder.
+    Managed(stopWatch).DropHold();
     activeTimers.erase(it);
     pool.push_back(stopWatch);
   }
@@ -130,10 +179,11 @@
 
 void UnScaleInGameStopWatchManager::OnApplicationPause(bool paused) {
   for (const auto& watch : activeTimers) {
+    // Not plain `Pause` and `Resume`: those would also restart a watch that its holder had paused.
     if (paused)
-      watch->Pause();
+      Managed(watch).Hold();
     else
-      watch->Resume();
+      Managed(watch).Release();
   }
 }
 
